After the interface is zoomed or switched between light and dark, the trailing text of the drawer's hint line keeps its old font and colour, and the two-way switch keeps the size it started with. Both should follow the look while on screen, so the drawer stays readable.

Both widgets take values from the look once and keep them. The trailing `QLabel` gets a font from `Appearance::interfaceFont(11)` and a `WindowText` colour from the tertiary role while the row is being built. Because these are set on the label itself, a later change of the application's font or palette does not replace them. `DrawerHintLineView::refresh` rebuilds only when the line changed, and a theme switch does not alter the text, so it does not help. `TwoWaySwitchView` has a similar problem: its constructor calls `setFixedSize(sizeHint())`, which pins the size measured at that moment.

`ApplicationLook::changed` is the right trigger, since it fires only when the drawn colours or fonts really changed. I could make `refresh` rebuild the whole row on that signal, but that would delete and recreate buttons just to restyle one label. Instead, the label's styling goes into a small lambda that runs once at construction and again on each signal. The switch measures itself again and calls `update()`, because a colour change can leave the size equal and still needs a repaint.

Suppose the tertiary colour is `#999999` in light and `#777777` in dark. Today a label made in light stays `#999999` after the switch; with the connection it becomes `#777777`. Suppose a zoom moves the switch's `sizeHint()` from 107 to 121 pixels wide. Today the widget stays 107 wide, so the larger text has too little room; afterwards it is 121 wide, and zooming back restores 107.

Lifetime is the main edge case, because the look outlives these widgets. Using the label as the context object of its connection ends that connection when a rebuild deletes the label, and the switch does the same with `this`. A test should apply preferences with another text size and a forced appearance, then compare the label's font and `WindowText` colour with the look's, and the switch's size with its `sizeHint()`. It should also replace the trailing text before changing the look, to cover the deleted label.

@@ -127,11 +127,16 @@
     auto* trailing = new QLabel(QString::fromStdString(*line_.trailing), this);
     // Plain text keeps characters such as < from being read as markup.
     trailing->setTextFormat(Qt::PlainText);
-    QFont font = Appearance::interfaceFont(11);
-    trailing->setFont(font);
-    QPalette colors = trailing->palette();
-    colors.setColor(QPalette::WindowText, Appearance::color(Palette::Role::tertiary));
-    trailing->setPalette(colors);
+    // The label holds copies of the look's font and colour, so a changed look must renew them.
+    // With the label as its context, the connection ends when a rebuild deletes the label.
+    const auto applyLook = [trailing] {
+      trailing->setFont(Appearance::interfaceFont(11));
+      QPalette colors = trailing->palette();
+      colors.setColor(QPalette::WindowText, Appearance::color(Palette::Role::tertiary));
+      trailing->setPalette(colors);
+    };
+    applyLook();
+    connect(&ApplicationLook::shared(), &ApplicationLook::changed, trailing, applyLook);
     trailing->setContentsMargins(0, 0, 6, 0);
     row_->addWidget(trailing);
   }
@@ -145,6 +150,12 @@
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
   setAccessibleName(left_ + " | " + right_);
+  // The fixed size was measured in the look's font, so a changed look has to measure it again. A
+  // change of colours alone leaves the size equal and still needs the repaint.
+  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] {
+    setFixedSize(sizeHint());
+    update();
+  });
 }
 
 // Both segments are measured in the medium weight, selected or not, so their places do not depend
